When Qt cannot open any display, the one-line error gives only the first message from Qt's platform code. If several platforms are tried, the reasons of the later ones are lost. With Qt's debug output turned on, a harmless debug message can be printed as the reason, and the output the user asked for is thrown away.

The line should give the first complaint from each platform category, never a debug message, and use the plugin loader's general message only when nothing came before it. With Qt's debug output on, the held messages should appear before that line. Otherwise it stays one line, with exit status 1.

Hold is the message handler that DisplayGuard installs while the application object is being made. On a fatal message it prints one line that starts with the program's name and ends the process with std::_Exit(1). Every other message goes into held.messages, and the first one whose category begins with "qt.qpa" also sets held.reason, cut at its first line break. The final line is built from held.reason alone, so its quality depends entirely on which message happens to come first.

That is too little when a platform list is tried. MissingDisplay accepts a list in which at least one platform can be attempted, and the header says that a list separated by ";" is allowed. If each platform fails, each one has its own reason, but the held.reason.empty() test lets only the first through. The user may then repair the first platform's problem without learning that the second one failed for a different cause.

The second weakness is that the condition never looks at the message type. A debug message under a "qt.qpa" category qualifies just as well as a warning. Qt's own debug output is off by default, so this does not matter in an ordinary run. It matters as soon as somebody sets QT_LOGGING_RULES to find out why the display fails, because the first thing Qt logs is then probably a routine debug message, and that becomes the stated reason.

The third weakness hits the same user. The messages in held.messages are replayed only by Release, and the fatal branch leaves through std::_Exit(1) without touching them. Whoever turns on Qt's debug output therefore gets none of it in exactly the case where the attempt fails.

All three come from the same place, namely what Hold does with the collected messages at the fatal one, so I treat them together. The record already holds the type, category and text of each message, which is all I need. I therefore drop the reason field from Held and work out the complaints from held.messages when the fatal message arrives. Hold then only stores messages or hands over to EndWithoutDisplay, and no second piece of state has to agree with the list.

Complaints walks the messages in order and takes the first non-empty first line from each category that begins with "qt.qpa", skipping QtDebugMsg. I use the category as the key because platforms normally log under their own, such as qt.qpa.xcb or qt.qpa.wayland. The alternative is to match messages against the names in QT_QPA_PLATFORM, but that would need guesses about message texts. If one platform complains under two categories, both first lines appear, which is acceptable because both belong to the failed attempt.

The category qt.qpa.plugin needs separate treatment. Qt's plugin loader uses it for general remarks, for instance that a plugin could not be loaded even though it was found. After a platform's own complaint such a remark adds length and no cause, so I take it only while no complaint has been collected. When the loader speaks first, as it does for a platform name that it cannot find, its message is still given, just as the present prefix test allows. Later loader messages are left out, as they are today.

Take a program named orvane and three warnings before the fatal message: "Failed to create wl_display" under qt.qpa.wayland, "Could not load the plugin" under qt.qpa.plugin, and "could not connect to display :7" under qt.qpa.xcb. The present code prints "orvane: needs a graphical display, and Failed to create wl_display". The new code prints "orvane: needs a graphical display, and Failed to create wl_display; could not connect to display :7". With only the last two warnings in the order xcb, then loader, both versions end in "could not connect to display :7".

Now take a debug message "probing" under qt.qpa.xcb, followed by the warning "could not connect to display :7" under the same category. Today the line reads "needs a graphical display, and probing", and the warning disappears. Afterwards the debug message is passed over and does not use up its category, so the line ends in "could not connect to display :7". Both messages are also printed ahead of it, because a Qt debug message is among those held.

For that output I considered always printing everything that was held, but it would undo the purpose of the guard, whose header promises one line instead of Qt's long text. Reading QT_LOGGING_RULES or QT_DEBUG_PLUGINS myself is no better, since logging rules can also come from a configuration file. A held QtDebugMsg under a category beginning with "qt." is a more direct sign, because Qt keeps those messages off until somebody enables them. Without such a message the output stays a single line.

Printing the held messages is what Release already does, so I want one loop for both. Its body becomes Replay, which stays where the loop stands now and is declared earlier for EndWithoutDisplay. Release keeps its order: the handler goes first, then the messages are moved out, then Holding() is reset, and only then are they replayed. For main, which calls display.Release(), nothing changes.

EndWithoutDisplay runs inside the handler, so the order matters there too. It removes Hold with qInstallMessageHandler(nullptr) before it calls Replay, since otherwise the replayed messages could be appended to the very vector that is being read. Qt also guards against a handler that logs, but I do not want to depend on that alone. The summary is printed after the replay, so it is the last thing in the terminal, and std::_Exit(1) still skips the destructors of the half-made application object.

Complaints are joined with "; ", which is the separator MissingDisplay already uses for the platforms it finds lacking. I move that into Joined and use it in both places, so the two kinds of error line read alike. The result of MissingDisplay is the same: two entries are still separated by "; " and followed by ", which is not set". If no complaint was collected, the line still ends in "none could be opened".

A test should run the guard in a child process, send messages with chosen categories and types, finish with a fatal one, and check standard error and the exit status. The cases worth pinning down are two platform categories with a loader message between them, a loader message that comes first, a debug message before a warning, and no complaint at all. One more case should confirm that without Qt debug messages standard error holds exactly one line. The setup needs DISPLAY set or a platform that needs no display server, so that the constructor actually installs Hold.

@@ -3,13 +3,16 @@
  * Qt's messages while it tries. DisplayGuard's constructor passes the environment and arguments to
  * MissingDisplay; a reason is printed and leaves the guard unavailable, otherwise Hold is
  * installed. Hold collects messages in the record behind Holding() and ends the process on a fatal
- * one. Release gives the handler back and replays what was collected.
+ * one, with a line made from the complaints among them; when Qt's debug output is on, the collected
+ * messages come out before that line. Release gives the handler back and replays what was
+ * collected.
  */
 #include "forms/display_check.h"
 
 #include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,36 +39,75 @@
 };
 struct Held {
   std::string program;
-  std::string reason;  // the platform's first complaint
-  std::vector<HeldMessage> messages;
+  std::vector<HeldMessage> messages;  // in the order they came
 };
 Held& Holding() {
   static Held held;
   return held;
 }
 
+// Defined after Release; EndWithoutDisplay needs it too.
+void Replay(const std::vector<HeldMessage>& messages);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
+
+// Why the platforms did not start: the first complaint of each "qt.qpa" category, cut at its first
+// line break. Platforms log under categories of their own, so a list of them gives several.
+std::vector<std::string> Complaints(const std::vector<HeldMessage>& messages) {
+  std::vector<std::string_view> heard;
+  std::vector<std::string> complaints;
+  for (const HeldMessage& m : messages) {
+    // Debug messages tell what Qt does, not what went wrong.
+    if (m.type == QtDebugMsg || !StartsWith(m.category, "qt.qpa")) continue;
+    // The plugin loader only sums up; it counts when nobody has complained before it.
+    if (m.category == "qt.qpa.plugin" && !complaints.empty()) continue;
+    if (std::find(heard.begin(), heard.end(), m.category) != heard.end()) continue;
+    const std::string line = m.text.substr(0, m.text.find('\n'));
+    if (line.empty()) continue;
+    heard.push_back(m.category);
+    complaints.push_back(line);
+  }
+  return complaints;
+}
+
+// Qt's own debug messages are off until someone turns them on, so a single one among those held
+// means that the user wants to see them.
+bool QtDebugOutputIsOn(const std::vector<HeldMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const HeldMessage& m) {
+    return m.type == QtDebugMsg && StartsWith(m.category, "qt.");
+  });
+}
+
+// No platform could be started: Qt's fatal message would end in an abort; say what is missing and
+// end the program.
+[[noreturn]] void EndWithoutDisplay(const Held& held) {
+  if (QtDebugOutputIsOn(held.messages)) {
+    // Without Hold, or the replay could add to the messages it is reading.
+    qInstallMessageHandler(nullptr);
+    Replay(held.messages);
+  }
+  const std::vector<std::string> complaints = Complaints(held.messages);
+  std::cerr << held.program << ": needs a graphical display, and "
+            << (complaints.empty() ? std::string("none could be opened") : Joined(complaints))
+            << "\n";
+  std::cerr.flush();
+  // _Exit runs no destructors or exit handlers, so the half-made application object is not torn
+  // down.
+  std::_Exit(1);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Held& held = Holding();
-  const std::string category = context.category ? context.category : "";
-  std::string text = message.toStdString();
-  if (type == QtFatalMsg) {
-    // No platform could be started: the message that follows would end in
-    // an abort; say what is missing and end the program.
-    std::cerr << held.program << ": needs a graphical display"
-              << (held.reason.empty() ? std::string(", and none could be opened")
-                                      : ", and " + held.reason)
-              << "\n";
-    std::cerr.flush();
-    // _Exit runs no destructors or exit handlers, so the half-made application object is not torn
-    // down.
-    std::_Exit(1);
-  }
-  // A prefix test: "qt.qpa.plugin" matches too. Only the first such message gives the reason, cut
-  // at its first line break.
-  if (held.reason.empty() && category.rfind("qt.qpa", 0) == 0) {
-    held.reason = text.substr(0, text.find('\n'));
-  }
-  held.messages.push_back({type, category, std::move(text)});
+  if (type == QtFatalMsg) EndWithoutDisplay(held);
+  held.messages.push_back({type, context.category ? context.category : "", message.toStdString()});
 }
 
 }  // namespace
@@ -115,9 +157,7 @@
   }
   // Reached with nothing needed when the list held only empty names, such as ";".
   if (needed.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  std::string reason;
-  for (const std::string& n : needed) reason += (reason.empty() ? "" : "; ") + n;
-  return reason + ", which is not set";
+  return Joined(needed) + ", which is not set";
 }
 
 DisplayGuard::DisplayGuard(std::string program, int argc, char** argv) {
@@ -144,6 +184,13 @@
   qInstallMessageHandler(nullptr);
   const std::vector<HeldMessage> messages = std::move(Holding().messages);
   Holding() = Held{};
+  Replay(messages);
+}
+
+namespace {
+
+// Passes the messages on to Qt's usual output. Hold must not be installed any more.
+void Replay(const std::vector<HeldMessage>& messages) {
   for (const HeldMessage& m : messages) {
     // The category's text belongs to m, which outlives the logger. Messages go through "%s" so
     // that a percent sign in them is not read as a format.
@@ -168,4 +215,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace orvane
